LoadServerData and SaveServerData in ftpPermissions mix three concerns: locking, parsing the stored switches, and the key layout of the MODE Z table. The numbered item key is spelled out in several places, both switches repeat the same parse expression, and the table lock is held while the ini object is read and written. Please simplify this so that the stored form of the table is described in one spot and the lock covers only access to the held values. Stored keys, their order, defaults and the results callers get must stay exactly as they are.

LoadServerData and SaveServerData do more than their names suggest. Each one opens a brace block, takes a mutex, and inside that block works out ini keys, parses or writes switch texts and builds or walks the MODE Z table. To learn how the table is stored, I have to read ReadCount, ReadItems, the second block of LoadServerData and the first block of SaveServerData together. This is the awkwardness I want to remove.

The clearest repetition is the numbered key. The expression that joins a prefix with std::to_string(i) appears in ReadItems, in the DeleteKey loop and in the final WriteString loop. All three must agree, because a key written under one spelling and deleted or read under another leaves stale or missing items. They do agree today, but only because the same text is repeated three times.

The two switches repeat each other as well. The quota switch reads names::kQuotaChoice with "0" as the text default and 0 as the numeric default, and the standard flag reads names::kCompressionTypeStandard with "1" and 1. Each pair has to match, since the text covers a missing key and the number covers a text that does not parse. One function that takes a single bool default can produce both halves, so they cannot drift apart.

ReadCount and ReadItems look general because they take a key or a prefix, but in these lines only the compression table uses them. The access lists are stored through their own Load and Save. I therefore prefer helpers that name the compression table outright: one for an item key, one for the stored count, one that reads the table and one that writes it. The reader and the writer then stand next to each other and use the same two small helpers.

I considered using ini.ReadBool for the switches, since IniFile offers it and its description is close to what is needed. I decide against it. Its comment says that any number other than 0 reads as true, but it does not say which numeric range it accepts, and that may differ from StrToIntDef for very large values. Keeping ReadString followed by StrToIntDef preserves the present result for any stored text, and that matters more here than saving one short function.

The locking follows one pattern. A load takes a lock and assigns a value, and SetCompressionTypes does the same with the joined table. A save takes the lock only because it needs to see a consistent table. Two small templates, ReplaceLocked and CopyLocked, state these two operations directly. They are templates because the quota switch is a bool and the table is a vector of strings, and the locking is identical for both.

With these helpers the ini work moves outside the critical sections. In LoadServerData the argument of ReplaceLocked is evaluated before the function body runs, so the table is complete before compressionLock_ is taken. In SaveServerData, CopyLocked returns a copy, and WriteCompressionTable then works on that copy. FTP transfers ask for compression levels while administration runs, so it is sensible that they wait only for a copy or a move and not for a series of ini lookups.

I checked whether the shorter lock could change what a save stores. If SetCompressionTypes runs during a save today, it waits and takes effect after the table has been written, so the ini object holds the old table. After the change it can proceed as soon as the copy exists, and the ini object still receives the complete old table. Neither version can store a mix of two tables.

The order of operations inside the writer must be kept. The old count has to be read before anything is written, because both the count key and the other keys of the section are about to change, and ReadCappedCount probably looks at how many keys the section holds. After that come the standard flag, the deletions, the new count and the items. I keep exactly this sequence, so new keys also enter the section in the same order as before.

Take a save where the stored count reads as 5 and the held table has 3 entries. Under the present lines old is 5, the delete loop runs for i equal to 3 and 4, the count is written as 3, and items 0 to 2 are written. Under the new lines stored is 5 and count is 3, so the same two keys are deleted and the same count and three items are written. When the table grows from 3 to 5, the delete loop does not run in either version.

For loading, take a quota text of "7" and then one of "abc". Today the first parses to 7 and gives true, and the second falls back to 0 and gives false. ReadServerSwitch with a default of false passes "0" and 0, so it gives true and false again. A standard flag of "abc" falls back to 1 today and selects the built-in table, and the new function with a default of true does the same. With a flag of "0", a count that reads as 2 and a missing second item, both versions give a table of two entries whose second entry is an empty string.

GetCompressionTypes can use CopyLocked too. It costs one extra copy of a short table, and in return the splitting into extensions and levels happens outside the lock. An administration request calls it, not each transfer, so the copy does not matter there. I would not do the same for the lookup of a single level, because transfers ask for it and copying the whole table to find one entry would be wasteful.

The new functions stay in the unnamed namespace, and no member function changes its signature, so nothing outside has to follow. The templates name std::mutex and std::move directly, so I include <mutex> and <utility> here and do not rely on another header to bring them in. The comments that explain the defaults and the removal of old keys move to the helpers that now carry that behaviour, and the comments on splitting and replacing the table are reworded to fit.

Tests should pin the stored form, since a refactoring like this could damage it without any compile error. A useful one saves a three-entry table over a section that holds five items, then checks that the last two item keys are gone, the standard flag is "0" and the count is 3. Another loads sections with a missing, an unparsable, a zero and a nonzero value for each switch. A round trip through SetCompressionTypes, a save, a load and GetCompressionTypes should return the same two lists.

@@ -2,6 +2,8 @@
 // switch stored with them, and the MODE Z level table, with their keys in the FTP
 // server's [ServerData].
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/accounts/AccountFiles.h"
 #include "engine/accounts/AccountInput.h"
@@ -19,18 +21,61 @@
 // is given.
 constexpr std::string_view kSection = names::kServerData;
 
-// Gets the length of a numbered key list through ReadCappedCount. ReadItems uses that value as its
-// loop bound.
-int32_t ReadCount(const shell::IniFile& ini, std::string_view key) { return ReadCappedCount(ini, kSection, key); }
+// Reads an on/off key stored as a number: any nonzero number is on. A missing key and a text that
+// does not parse as an integer both give def.
+bool ReadServerSwitch(const shell::IniFile& ini, std::string_view key, bool def) {
+  return shell::StrToIntDef(ini.ReadString(kSection, key, def ? "1" : "0"), def ? 1 : 0) != 0;
+}
 
-// Reads the keys prefix0 to prefix(count-1) in that order. A missing key gives an empty string
-// rather than being skipped, so the result holds exactly count items. For example, a count of 2
-// reads prefix0 and prefix1, and a count of 0 gives an empty list.
-std::vector<std::string> ReadItems(const shell::IniFile& ini, std::string_view prefix, int32_t count) {
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) items.push_back(ini.ReadString(kSection, std::string(prefix) + std::to_string(i), ""));
-  return items;
+// The key that holds one entry of the stored MODE Z table, counted from 0.
+std::string CompressionItemKey(int32_t index) {
+  return std::string(names::kCompressionTypePrefix) + std::to_string(index);
+}
+
+// The number of entries the stored MODE Z table has, as ReadCappedCount limits it.
+int32_t ReadCompressionCount(const shell::IniFile& ini) {
+  return ReadCappedCount(ini, kSection, names::kCompressionTypeCount);
+}
+
+// The standard flag defaults to on, so a section without this key gets the built-in table. Only
+// an explicit 0 makes the stored numbered table load instead. A missing item key gives an empty
+// entry rather than being skipped, so the table holds exactly the stored count of entries.
+std::vector<std::string> ReadCompressionTable(const shell::IniFile& ini) {
+  if (ReadServerSwitch(ini, names::kCompressionTypeStandard, true)) return BuiltInCompressionTypes();
+  const int32_t count = ReadCompressionCount(ini);
+  std::vector<std::string> table;
+  table.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) table.push_back(ini.ReadString(kSection, CompressionItemKey(i), ""));
+  return table;
+}
+
+// Stores the table so that ReadCompressionTable gives it back, even if it equals the built-in one:
+// the standard flag is always saved as 0.
+void WriteCompressionTable(shell::IniFile& ini, const std::vector<std::string>& table) {
+  // The count stored before this save is read first, so that item keys beyond the new size can be
+  // removed. For example, an old count of 5 and 3 entries now deletes items 3 and 4.
+  const int32_t stored = ReadCompressionCount(ini);
+  const int32_t count = static_cast<int32_t>(table.size());
+  ini.WriteString(kSection, names::kCompressionTypeStandard, "0");
+  for (int32_t i = count; i < stored; ++i) ini.DeleteKey(kSection, CompressionItemKey(i));
+  ini.WriteInteger(kSection, names::kCompressionTypeCount, count);
+  for (int32_t i = 0; i < count; ++i)
+    ini.WriteString(kSection, CompressionItemKey(i), table[static_cast<size_t>(i)]);
+}
+
+// A copy of a field, made under the lock that guards it.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& held) {
+  std::lock_guard<std::mutex> guard(lock);
+  return held;
+}
+
+// Gives a field a new value under the lock that guards it. The value is complete before the lock
+// is taken.
+template <typename T>
+void ReplaceLocked(std::mutex& lock, T& held, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  held = std::move(value);
 }
 
 }  // namespace
@@ -38,45 +83,20 @@
 // --- storage ----------------------------------------------------------------------------------
 
 bool ftpPermissions::LoadServerData(const shell::IniFile& ini) {
-  {
-    std::lock_guard<std::mutex> guard(quotaLock_);
-    // Any text that does not parse as an integer counts as 0, so the quota is off. Any nonzero
-    // number turns it on.
-    quotaEnabled_ = shell::StrToIntDef(ini.ReadString(kSection, names::kQuotaChoice, "0"), 0) != 0;
-  }
+  // The quota is off unless the section says otherwise.
+  ReplaceLocked(quotaLock_, quotaEnabled_, ReadServerSwitch(ini, names::kQuotaChoice, false));
   rules_.IP().Load(ini, kSection);
   rules_.Country().Load(ini, kSection);
   rules_.HostName().Load(ini, kSection);
-  {
-    std::lock_guard<std::mutex> guard(compressionLock_);
-    // The standard flag defaults to 1, so a section without this key gets the built-in table. Only
-    // an explicit 0 makes the stored numbered table load instead.
-    if (shell::StrToIntDef(ini.ReadString(kSection, names::kCompressionTypeStandard, "1"), 1) != 0) {
-      compressionTypes_ = BuiltInCompressionTypes();
-    } else {
-      compressionTypes_ = ReadItems(ini, names::kCompressionTypePrefix, ReadCount(ini, names::kCompressionTypeCount));
-    }
-  }
+  ReplaceLocked(compressionLock_, compressionTypes_, ReadCompressionTable(ini));
   return true;
 }
 
 // Writes the compression table, the country list, the quota switch, the IP list and the host-name
 // list, in that order, into the same section.
 void ftpPermissions::SaveServerData(shell::IniFile& ini) {
-  {
-    std::lock_guard<std::mutex> guard(compressionLock_);
-    // Reads the count stored before this save, so that item keys beyond the new size can be
-    // removed. For example, an old count of 5 and 3 items now deletes prefix3 and prefix4.
-    const int32_t old = ReadCount(ini, names::kCompressionTypeCount);
-    // The standard flag is always saved as 0. The next LoadServerData therefore reads back exactly
-    // the table held now, even if that table equals the built-in one.
-    ini.WriteString(kSection, names::kCompressionTypeStandard, "0");
-    for (int32_t i = static_cast<int32_t>(compressionTypes_.size()); i < old; ++i)
-      ini.DeleteKey(kSection, std::string(names::kCompressionTypePrefix) + std::to_string(i));
-    ini.WriteInteger(kSection, names::kCompressionTypeCount, static_cast<int64_t>(compressionTypes_.size()));
-    for (size_t i = 0; i < compressionTypes_.size(); ++i)
-      ini.WriteString(kSection, std::string(names::kCompressionTypePrefix) + std::to_string(i), compressionTypes_[i]);
-  }
+  // Works on a copy, so compressionLock_ is not held while the ini object is written.
+  WriteCompressionTable(ini, CopyLocked(compressionLock_, compressionTypes_));
   rules_.Country().Save(ini, kSection);
   // Stored as a bool, while the load side accepts any nonzero integer text as on.
   ini.WriteBool(kSection, names::kQuotaChoice, GetQuotaEnabled());
@@ -153,9 +173,8 @@
 }
 
 void ftpPermissions::GetCompressionTypes(std::vector<std::string>& extensions, std::vector<std::string>& levels) const {
-  std::lock_guard<std::mutex> guard(compressionLock_);
-  // Splits every table entry into the two parallel lists, under the same lock that writers use.
-  SplitTableEntries(compressionTypes_, extensions, levels);
+  // Splits the entries of one consistent copy of the table into the two parallel lists.
+  SplitTableEntries(CopyLocked(compressionLock_, compressionTypes_), extensions, levels);
 }
 
 bool ftpPermissions::SetCompressionTypes(const std::vector<std::string>& extensions,
@@ -164,10 +183,9 @@
   // The entries are joined before the lock is taken. When joining fails, the method returns false
   // and the held table stays unchanged.
   if (!JoinTableEntries(extensions, levels, table)) return false;
-  std::lock_guard<std::mutex> guard(compressionLock_);
-  // The whole table is swapped under the lock, so readers see either the old table or the new one,
+  // The whole table is replaced under the lock, so readers see either the old table or the new one,
   // never a mix.
-  compressionTypes_ = std::move(table);
+  ReplaceLocked(compressionLock_, compressionTypes_, std::move(table));
   return true;
 }
 
